The barcode scan benchmark only scans goods that are new to the bill. At a till the same case is often scanned again and counts one more on its line, and that path has no figure, neither on a usual bill nor on a long one. Please measure it on bills of 40 and of 400 lines.

The figures should also be trustworthy. Today a look-up that finds nothing is timed like a good one, a very long run can ask for goods outside the set, and a refused scan does not end its run. The existing benchmark names must stay.

The present `scanning` function starts a new `BillDraft` every 40 scans and picks goods with `1 + (i * 7919) % kGoods`. Because 7919 shares no factor with 100000, any 40 consecutive scans name 40 different goods. Each timed scan in `ScanCase` and `ScanBase` therefore lands on a line of its own, and the bill never holds the goods beforehand.

`BillDraft::scanGoods` documents a second path: when a line already holds the goods in that unit, that line counts one more. This is ordinary work at a till, and its cost probably depends on how many lines the draft has to search for the goods. A bill capped at 40 lines that receives only new goods says little about either point, so I want a case that fills a bill first and then scans only what it holds.

I add `rescanning`, registered as `RescanCase`. It fills a bill with the requested number of cases before the timed loop begins, so the filling does not enter the figure. It then cycles through the same goods with `i++ % lines`. The length comes from `st.range(0)`, and the case is registered for `kBillLines` and `kLongBillLines`, which are 40 and 400. If the time grows between the two, the growth comes from the length of the bill, because each timed scan does the same kind of work.

Take the 41st scan, where the index is 40. In `ScanCase`, 40 is a multiple of 40, so a new bill is made and goods 16761 are scanned into it. In `RescanCase` with 40 lines, 40 % 40 is 0, so goods 1 are scanned again into the bill that already holds them. The first figure is the price of a new line, and the second is the price of one more on an old line.

A benchmark for the repeat path must prove that it is on that path. I remember `lineCount()` after the filling and compare it after each scan. If a repeated case ever took another line, the run would stop with an error instead of quietly reporting the cost of adding lines. The comparison reads only a list size, so it should not disturb a measurement in microseconds.

The look-up benchmark has a related gap. `FindUnitBarcode` hands the result to `DoNotOptimize` and never looks at it, so an empty answer is timed like a correct one. Every goods of the set has one case with a barcode of its own, so exactly one hit is the right answer, and I check for that. Using the size also makes `DoNotOptimize` unnecessary there, as the call goes to the database and cannot be dropped.

That check would fail on a long run unless the index arithmetic is corrected too. The counter is an `int`, and at 271182 the product with 7919 is 2147490258, which is past the largest 32-bit value. This is undefined behaviour. In practice it usually wraps to -2147477038, whose remainder is -77038, so the goods number becomes -77037 and its barcode belongs to nothing. With a 64-bit counter the same index gives a remainder of 90258 and goods 90259, which is inside the set. A fast look-up or a larger `--benchmark_min_time` can reach that many iterations. I put the formula in `scannedGoods`, which takes a `qint64`, so that all the loops share one correct version.

The refusal handling in `scanning` needs a `break`. Google Benchmark documents that a range-based loop does not leave by itself after `SkipWithError`, so the present loop runs on after a refused scan. It can then call `PauseTiming` on a run that is already marked as failed, which the library may reject with an assertion. Leaving the loop at the first refusal keeps the reported message about the actual cause. `rescanning` does the same inside its loop, and it returns early when the filling itself is refused.

I considered giving `ScanCase` and `ScanBase` the bill length as an argument as well. That would append the argument to their names and break comparisons with saved results or filters that match the full name. They stay registered without arguments and keep their 40 scans per bill, so only the new case carries a length. For this the `reg` lambda has to return the registered benchmark, which lets a caller chain `Arg` onto it, while the existing calls simply ignore the result.

Both functions need the same sales bill with warehouse 1, so I move its creation into `emptyBill`. In `scanning` it is still called between `PauseTiming` and `ResumeTiming`, so making a bill stays outside the measured time. The comment at the top also changes. It describes the new case, and it drops the `BM_` prefix, because the names are registered without it and a filter written from the comment would match nothing.

There is no unit test to add for a benchmark program, so the checks inside the loops do that job. A run should list `RescanCase/40` and `RescanCase/400` beside the three existing names for each engine, none of them with an error. It is also worth running `FindUnitBarcode` once with a minimum time long enough to pass 271182 iterations, because that is where the old arithmetic breaks.

@@ -4,11 +4,12 @@
 //   bench_unit_scan                                           SQLite only
 //   KORVELTA_TEST_PG="host=... port=... user=..." bench_unit_scan   and PostgreSQL
 //
-// BM_FindUnitBarcode looks a case's barcode up as a scan does (findBarcode: the goods' own
-// barcodes and the units' in one statement); BM_ScanCase is the whole scan into a sales
+// FindUnitBarcode looks a case's barcode up as a scan does (findBarcode: the goods' own
+// barcodes and the units' in one statement); ScanCase is the whole scan into a sales
 // bill being entered (BillDraft::scanBarcode: the look-up, the goods row, the goods' units
-// and the line priced in cases), a new bill every 40 scans; BM_ScanBase the same for the
-// goods' own barcode, for comparison.
+// and the line priced in cases), a new bill every 40 scans; ScanBase the same for the
+// goods' own barcode, for comparison; RescanCase scans cases the bill already holds, each
+// counting one more on its line, on a bill of 40 lines and on one of 400.
 
 #include "BenchEnv.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int kGoods = 100000;
+constexpr int kBillLines = 40;
+constexpr int kLongBillLines = 400;
+
+// The goods of the i-th scan, spread over the whole set. 64-bit: the product of a long
+// run does not fit an int.
+int scannedGoods(qint64 i) { return 1 + int((i * 7919) % kGoods); }
 
 QString goodsCode(int i) { return QStringLiteral("S%1").arg(i, 6, 10, QLatin1Char('0')); }
 QString baseBarcode(int i) { return QStringLiteral("69%1").arg(i, 11, 10, QLatin1Char('0')); }
@@ -62,37 +69,73 @@
     return env;
 }
 
+std::unique_ptr<bills::BillDraft> emptyBill(Tdm& tdm)
+{
+    auto d = std::make_unique<bills::BillDraft>(tdm, bills::billKind(QStringLiteral("SXCH")));
+    d->setWarehouse(QStringLiteral("CKid"), 1);
+    return d;
+}
+
 void scanning(Tdm& tdm, benchmark::State& st, QString (*barcode)(int))
 {
-    const bills::BillKind& kind = bills::billKind(QStringLiteral("SXCH"));
-    int i = 0;
+    qint64 i = 0;
     std::unique_ptr<bills::BillDraft> d;
     for (auto _ : st) {
-        if (i % 40 == 0) {
+        if (i % kBillLines == 0) {
             st.PauseTiming();
-            d = std::make_unique<bills::BillDraft>(tdm, kind);
-            d->setWarehouse(QStringLiteral("CKid"), 1);
+            d = emptyBill(tdm);
             st.ResumeTiming();
         }
-        const RuleResult r = d->scanBarcode(barcode(1 + (i * 7919) % kGoods));
-        if (r) st.SkipWithError(r.message.toStdString().c_str());
+        const RuleResult r = d->scanBarcode(barcode(scannedGoods(i)));
+        if (r) {
+            st.SkipWithError(r.message.toStdString().c_str());
+            break;
+        }
         ++i;
+    }
+}
+
+// Cases scanned again into a bill of st.range(0) lines that holds them all.
+void rescanning(Tdm& tdm, benchmark::State& st)
+{
+    const int lines = int(st.range(0));
+    const std::unique_ptr<bills::BillDraft> d = emptyBill(tdm);
+    for (int k = 0; k < lines; ++k) {
+        if (const RuleResult r = d->scanBarcode(caseBarcode(scannedGoods(k)))) {
+            st.SkipWithError(r.message.toStdString().c_str());
+            return;
+        }
+    }
+    const int filled = d->lineCount();
+    qint64 i = 0;
+    for (auto _ : st) {
+        const RuleResult r = d->scanBarcode(caseBarcode(scannedGoods(i++ % lines)));
+        if (r || d->lineCount() != filled) {
+            st.SkipWithError(r ? r.message.toStdString().c_str() : "a case scanned again took another line");
+            break;
+        }
     }
 }
 
 void registerOn(const char* engine, Tdm& tdm)
 {
     auto reg = [&](const char* name, auto fn) {
-        benchmark::RegisterBenchmark((std::string(engine) + "/" + name).c_str(), [&tdm, fn](benchmark::State& st) { fn(tdm, st); })
+        return benchmark::RegisterBenchmark((std::string(engine) + "/" + name).c_str(), [&tdm, fn](benchmark::State& st) { fn(tdm, st); })
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
     };
     reg("FindUnitBarcode", [](Tdm& t, benchmark::State& st) {
-        int i = 0;
-        for (auto _ : st) benchmark::DoNotOptimize(masterdata::findBarcode(t.con(), caseBarcode(1 + (i++ * 7919) % kGoods)));
+        qint64 i = 0;
+        for (auto _ : st) {
+            if (masterdata::findBarcode(t.con(), caseBarcode(scannedGoods(i++))).size() != 1) {
+                st.SkipWithError("a case's barcode did not name exactly one unit");
+                break;
+            }
+        }
     });
     reg("ScanCase", [](Tdm& t, benchmark::State& st) { scanning(t, st, caseBarcode); });
     reg("ScanBase", [](Tdm& t, benchmark::State& st) { scanning(t, st, baseBarcode); });
+    reg("RescanCase", [](Tdm& t, benchmark::State& st) { rescanning(t, st); })->Arg(kBillLines)->Arg(kLongBillLines);
 }
 
 } // namespace
